Date pattern compilation repeats itself. Each new pattern is scanned once just to learn whether it has an am/pm marker, with separate code for quotes and markers, and is then read again to build its fields. Number fields also come in two kinds per part, such as `dtDay` and `dtDay2`, which differ mainly in digit count, so each needs two printing branches. Please make one reading settle both the fields and the twelve-hour choice, and describe each numeric part once, with its digit count as data. The text printed for any pattern and value must stay exactly the same.

`CompileDatePattern` starts by calling `UsesAmPm(F)`, which walks the pattern from the beginning, steps over quoted text, and looks for "am/pm", "a/p" or "ampm" at every other position. Only after that does the function go through the pattern to build `P.Fields`. The answer to "does this pattern use twelve hours" therefore comes from a separate reader, even though the fields themselves include `dtHalfOfDay` and `dtAmPm`, which say the same thing.

This is a maintenance problem more than a speed problem. Compiled patterns are cached by `PatternOf`, so the extra scan happens when a pattern is compiled and not for every value printed. The real risk is that the two readers can drift apart. If someone adds a marker spelling to one and forgets the other, a pattern could print "PM" beside a 24-hour number, or a twelve-hour number with no marker at all.

The second awkwardness is in the kinds. `TDateToken` has `dtDay` and `dtDay2`, `dtMonth` and `dtMonth2`, `dtHour` and `dtHour2`, and the same pairs for minutes and seconds, with `dtMSec` and `dtMSec3` for milliseconds. Each pair prints the same value, and the only difference is the minimum width passed to `R.AddNumber`. The year has `dtYear2` and `dtYear4`, which differ in width and also in whether the century is dropped.

The cost shows up in two places. The compile switch has to choose between two names for what is really a number, and the printing switch needs a case for each name. Seven calendar and clock parts take fourteen kinds and fourteen cases. A change to how one part is printed must be made twice, and a reader has to compare both cases to see that they agree.

For the width, I give `TDateField` an `int Width` that defaults to 1, and I keep one kind per part. `AddNumber` on the text buffer already takes a minimum width and pads with zeros, and its own default is 1. The printing case for the day can then pass `Field.Width`, and the unpadded and padded forms share one line. Fields that are not numbers simply ignore the member.

For the twelve-hour flag, I set `P.AmPm` inside the `Add` lambda whenever the kind is `dtHalfOfDay` or `dtAmPm`. That ties the flag to the presence of a half-of-day field, which is what the comment on `dtHour` already says it means. I prefer this to setting the flag at each place that recognises a marker, because a later spelling that adds either kind then gets the right hours without anyone having to remember a second statement.

The order of reading needs care. In "h:nn am/pm" the hour is added before the marker is seen, so the compiler cannot decide on twelve hours when it meets the "h". It does not have to, because the flag belongs to the whole `TDatePattern` and the hour field carries only its width. By the time the finished pattern is returned, the flag is settled, and the choice of the hour value is made at printing time. I put that reason in a comment beside the flag.

Take "h:nn am/pm" at 13:05. Today the separate scan passes over the first characters, finds "am/pm" and returns true; the fields are then `dtHour`, a time separator, `dtMinute2`, a space and `dtHalfOfDay`. With the usual colon as separator the result is "1:05 pm". With the new code the flag starts false, the hour is stored with width 1 and the minute with width 2, and adding `dtHalfOfDay` turns the flag on. The printed text is again "1:05 pm".

Take "dd/mm/yy" for 5 March 2024 as a case without a marker. Today it yields `dtDay2`, `dtMonth2` and `dtYear2`, which print "05", "03" and "24". Afterwards it yields `dtDay`, `dtMonth` and `dtYear`, each with width 2, and the year case takes the remainder by 100 because its width is 2. With "/" as the separator both give "05/03/24". For "yyyy" the width is 4 and the full year prints as "2024".

The letter "m" has the most delicate rule, because a run of one or two after an hour means minutes while longer runs are always month names. I test the run length first: up to two letters give a number field whose kind is `dtMinute` or `dtMonth` depending on `AfterHour`, and longer runs give a name. "h:mm" therefore still reads the second part as minutes, "mm" on its own is still the month, and "h:mmm" still gives the short month name.

The other run lengths need exact mapping too. One or two "d" become widths 1 and 2, while three, four, five, and six or more keep their name and date kinds. One or two "y" give width 2 and any longer run gives width 4, so "yyy" still prints four digits. Hours, minutes and seconds use width 2 for any run beyond one letter. Milliseconds use width 1 below three letters and width 3 from there on, so 7 ms prints "7" for "zz" and "007" for "zzz".

Quoted text deserves a check, since `UsesAmPm` skips it explicitly, including an unclosed quote that hides the rest of the pattern. In the compiler, quoted text should end up as `dtLiteral`, which never sets the flag, so "h 'am/pm'" has to stay on 24 hours. It still has to be checked that the main loop recognises the same three spellings and the same quote rules as the scan. Merging literal text also writes directly to the last field without going through `Add`, which is harmless because that field is a literal.

I considered keeping the separate scan and only tidying the kinds, but then the hours would still depend on a second interpretation of the pattern. I also considered scanning `P.Fields` after the loop to find a half-of-day field. That would be correct, but it adds another pass for something `Add` knows at the moment it stores the field. Public signatures such as `FormatDateTime` and `DateToStr` are not involved, so callers have nothing to adapt.

A test should pin the output with fixed settings, since no visible change is wanted. Useful cases are a marker before and after the hour, each of the three spellings, a marker inside closed and unclosed quotes, and midnight and noon in twelve hours. I would add each number letter at one, two and three letters using single-digit values, because those show the padding, and a year such as 2005 to prove that "yy" gives "05".

@@ -126,23 +126,6 @@
     return QStringView(F).mid(i, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
 }
 
-// The whole pattern is scanned, so an "h" that comes before the "am/pm" still uses twelve hours.
-// Quoted text is skipped, and an unclosed quote hides the rest of the pattern.
-bool UsesAmPm(const QString& F) {
-    for (qsizetype i = 0; i < F.size(); ++i) {
-        const QChar c = F[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype j = F.indexOf(c, i + 1);
-            i = j < 0 ? F.size() : j;
-        } else if (StartsWithNoCase(F, i, QLatin1StringView("am/pm")) ||
-                   StartsWithNoCase(F, i, QLatin1StringView("a/p")) ||
-                   StartsWithNoCase(F, i, QLatin1StringView("ampm"))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // One field or literal of a date-time pattern.
 enum TDateToken : uint8_t {
     dtLiteral,     // Text
@@ -152,23 +135,16 @@
     dtShortTime,
     dtLongTime,
     dtDay,
-    dtDay2,
     dtDayShortName,
     dtDayLongName,
-    dtYear2,
-    dtYear4,
+    dtYear, // without the century when Width is 2
     dtMonth,
-    dtMonth2,
     dtMonthShortName,
     dtMonthLongName,
     dtHour, // in twelve hours when the pattern has a half of the day
-    dtHour2,
     dtMinute,
-    dtMinute2,
     dtSecond,
-    dtSecond2,
     dtMSec,
-    dtMSec3,
     dtHalfOfDay, // Text before noon, Text2 after
     dtAmPm,      // the settings' strings
     dtDateSeparator,
@@ -179,10 +155,12 @@
     TDateToken Kind;
     QString Text;
     QString Text2;
+    // The least number of digits a number field prints; the other kinds ignore it.
+    int Width = 1;
 };
 
 struct TDatePattern {
-    bool AmPm = false;
+    bool AmPm = false; // Fields has a dtHalfOfDay or a dtAmPm
     std::vector<TDateField> Fields;
 };
 
@@ -190,9 +168,14 @@
 // text is merged into a single field.
 TDatePattern CompileDatePattern(const QString& F) {
     TDatePattern P;
-    P.AmPm = UsesAmPm(F);
     auto Add = [&P](TDateToken Kind, QString Text = QString(), QString Text2 = QString()) {
+        // The flag belongs to the whole pattern and is read only when a value is printed, so an "h"
+        // that comes before the "am/pm" still uses twelve hours.
+        if (Kind == dtHalfOfDay || Kind == dtAmPm) P.AmPm = true;
         P.Fields.push_back({Kind, std::move(Text), std::move(Text2)});
+    };
+    auto AddNumber = [&P](TDateToken Kind, int Width) {
+        P.Fields.push_back({Kind, QString(), QString(), Width});
     };
     auto AddText = [&P, &Add](QStringView Text) {
         if (!P.Fields.empty() && P.Fields.back().Kind == dtLiteral)
@@ -225,43 +208,44 @@
         case 'D':
             n = RunLength(F, i);
             // Runs of six or more "d" give the long date.
-            Add(n == 1   ? dtDay
-                : n == 2 ? dtDay2
-                : n == 3 ? dtDayShortName
-                : n == 4 ? dtDayLongName
-                : n == 5 ? dtShortDate
-                         : dtLongDate);
+            if (n <= 2)
+                AddNumber(dtDay, int(n));
+            else
+                Add(n == 3   ? dtDayShortName
+                    : n == 4 ? dtDayLongName
+                    : n == 5 ? dtShortDate
+                             : dtLongDate);
             break;
         case 'Y':
             n = RunLength(F, i);
             // "y" and "yy" give two digits; any longer run gives four.
-            Add(n <= 2 ? dtYear2 : dtYear4);
+            AddNumber(dtYear, n <= 2 ? 2 : 4);
             break;
         case 'M':
             n = RunLength(F, i);
             // Only runs of one or two turn into minutes, so "h:mmm" still prints the short month
             // name.
-            if (AfterHour && n <= 2)
-                Add(n == 1 ? dtMinute : dtMinute2);
+            if (n <= 2)
+                AddNumber(AfterHour ? dtMinute : dtMonth, int(n));
             else
-                Add(n == 1 ? dtMonth : n == 2 ? dtMonth2 : n == 3 ? dtMonthShortName : dtMonthLongName);
+                Add(n == 3 ? dtMonthShortName : dtMonthLongName);
             break;
         case 'H':
             n = RunLength(F, i);
-            Add(n == 1 ? dtHour : dtHour2);
+            AddNumber(dtHour, n == 1 ? 1 : 2);
             Hour_ = true;
             break;
         case 'N':
             n = RunLength(F, i);
-            Add(n == 1 ? dtMinute : dtMinute2);
+            AddNumber(dtMinute, n == 1 ? 1 : 2);
             break;
         case 'S':
             n = RunLength(F, i);
-            Add(n == 1 ? dtSecond : dtSecond2);
+            AddNumber(dtSecond, n == 1 ? 1 : 2);
             break;
         case 'Z':
             n = RunLength(F, i);
-            Add(n < 3 ? dtMSec : dtMSec3);
+            AddNumber(dtMSec, n < 3 ? 1 : 3);
             break;
         case 'T':
             n = RunLength(F, i);
@@ -344,10 +328,7 @@
             AppendDateTime(R, S.LongTimeFormat, p, S, Depth + 1);
             break;
         case dtDay:
-            R.AddNumber(uint64_t(p.Day));
-            break;
-        case dtDay2:
-            R.AddNumber(uint64_t(p.Day), 2);
+            R.AddNumber(uint64_t(p.Day), Field.Width);
             break;
         case dtDayShortName:
             // DayOfWeek counts from 0 = Sunday, which matches the order of the name arrays.
@@ -356,18 +337,12 @@
         case dtDayLongName:
             R.Add(S.LongDayNames[size_t(p.DayOfWeek)]);
             break;
-        case dtYear2:
-            // The last two digits of the year: 2024 gives 24.
-            R.AddNumber(uint64_t(p.Year % 100), 2);
-            break;
-        case dtYear4:
-            R.AddNumber(uint64_t(p.Year), 4);
+        case dtYear:
+            // Width 2 takes the last two digits of the year: 2024 gives 24.
+            R.AddNumber(uint64_t(Field.Width == 2 ? p.Year % 100 : p.Year), Field.Width);
             break;
         case dtMonth:
-            R.AddNumber(uint64_t(p.Month));
-            break;
-        case dtMonth2:
-            R.AddNumber(uint64_t(p.Month), 2);
+            R.AddNumber(uint64_t(p.Month), Field.Width);
             break;
         case dtMonthShortName:
             R.Add(S.ShortMonthNames[size_t(p.Month - 1)]);
@@ -376,28 +351,16 @@
             R.Add(S.LongMonthNames[size_t(p.Month - 1)]);
             break;
         case dtHour:
-            R.AddNumber(uint64_t(Hour));
-            break;
-        case dtHour2:
-            R.AddNumber(uint64_t(Hour), 2);
+            R.AddNumber(uint64_t(Hour), Field.Width);
             break;
         case dtMinute:
-            R.AddNumber(uint64_t(p.Min));
-            break;
-        case dtMinute2:
-            R.AddNumber(uint64_t(p.Min), 2);
+            R.AddNumber(uint64_t(p.Min), Field.Width);
             break;
         case dtSecond:
-            R.AddNumber(uint64_t(p.Sec));
-            break;
-        case dtSecond2:
-            R.AddNumber(uint64_t(p.Sec), 2);
+            R.AddNumber(uint64_t(p.Sec), Field.Width);
             break;
         case dtMSec:
-            R.AddNumber(uint64_t(p.MSec));
-            break;
-        case dtMSec3:
-            R.AddNumber(uint64_t(p.MSec), 3);
+            R.AddNumber(uint64_t(p.MSec), Field.Width);
             break;
         case dtHalfOfDay:
             // Noon and later take the second text, so hour 12 prints "PM".
